The clip test in the raster tests promises to cover every kind of drawing, but it never draws an image. It also shows only for the plain rectangle that the unclipped drawing reaches past the clip. Cover images, and show this for each kind drawn, so that a passing result proves clipping.

The test draws each entry of `cases` under a clip and expects more than 300 dark pixels inside it and exactly 0 outside. Its name speaks of every kind of drawing, yet `cases` has no image entry. `DrawKind` has five values, Sprite, Line, Text, Rect and Image, and each `ImageCmd` carries its own `clip` index, so a renderer that ignored that index for images would still pass. The second weakness is the control after the loop: it redraws only `cases[0]`, the rectangle, without a clip. For the other entries, `outside == 0` proves clipping only if the drawing would otherwise leave the clip, and nothing checks that.

I add an image entry that fills picture 7 with opaque black and draws it over the same 180 by 180 area as the rectangle and the sprite. The lambda captures `this` because the picture belongs in the fixture's `images` map. Keeping the setup there puts the picture next to the call that needs it, and refilling it on the second draw is harmless. For the control, I redraw each case unclipped inside the loop and count dark pixels outside the clip. A single probe pixel per case would be shorter, but for text it would depend on the glyph shapes, whereas a count does not need to know where a stroke falls.

Suppose the sprite's size were changed to 40 by 30 at the same centre. Today the test still passes, with about 1200 dark pixels inside and 0 outside, although the clip cuts nothing. With the control in the loop, `past` is 0 and the check fails. At its real size of 180 by 180, the sprite covers about 32400 pixels, of which the clip holds 4000, so `past` is about 28400. The image gives the same figures.

The limit of 300 matches the one used for `inside` and leaves ample room for soft edges. Text skipped for lack of fonts also skips its control, because both sit in the same loop body. I keep the probe at (20, 20), since it checks for actual black rather than merely dark, and its comment now says so.

@@ -81,6 +81,11 @@
   const Case cases[] = {
       {"rect", [](DrawList& l) { l.AddRect(Rect{10, 10, 180, 180}, 0.0f, Color::Black(), 0); }},
       {"sprite", [](DrawList& l) { l.AddSprite(SpriteId::Square, {100, 100}, {180, 180}, Color::Black(), 0, Space::Screen); }},
+      {"image",
+       [this](DrawList& l) {
+         images[7].Resize(4, 4, Color::Black());
+         l.AddImage(7, Rect{10, 10, 180, 180}, Color::White(), 0);
+       }},
       {"line",
        [](DrawList& l) {
          const Vec2 pts[2] = {{0, 100}, {200, 100}};
@@ -117,8 +122,19 @@
       }
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
-  }
-  // Outside any clip the same drawing reaches past that rectangle again.
+    // Outside any clip the same drawing reaches past that rectangle, so there was something to cut.
+    list.Clear();
+    c.draw(list);
+    img = Render();
+    int past = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (clip.Contains({x + 0.5f, y + 0.5f})) continue;
+        past += img.At(x, y).r < 0.5f;
+      }
+    EXPECT_GT(past, 300);
+  }
+  // Unclipped, the rectangle is fully black out there, not just dark.
   list.Clear();
   cases[0].draw(list);
   EXPECT_TRUE(Near(Render().At(20, 20), Color::Black()));
